Creating a multisampled RenderTarget fails outright when the driver cannot complete a framebuffer at the chosen sample count, even though the same frame could be drawn with fewer samples or with none. Smoothed edges are a refinement, and losing the whole frame over them is a poor trade. When a multisampled target turns out incomplete, construction should settle for a lower sample count that the driver offers for both colour and depth, and finally for no multisampling. samples() must report the count in use. A RenderException for an incomplete framebuffer should remain only when the plain target fails too.

The constructor decides samples_ once and then makes a single attempt. It calls Make for draw_ with that count and, when samples_ is not zero, calls Make again for resolve_ with no samples and no depth. If either framebuffer is incomplete, a RenderException leaves the constructor and the caller has no target at all.

By the time Make runs, samples_ has already been lowered to the driver's maximum, and a value of 1 has become 0. That maximum is one general number, though, and it does not promise that this pair of formats, at this size, forms a complete framebuffer. Make asks for GL_RGBA8 colour storage and GL_DEPTH_COMPONENT24 depth storage with the same samples argument, but OpenGL ES lets the driver round that argument up to a count it supports for each format separately.

That rounding is the clearest way to fail. A framebuffer whose attached renderbuffers have different sample counts is incomplete, so a request that is legal for each format alone can still produce a target that cannot be used. A driver may also reject a combination as unsupported, or fail to allocate the storage of a large frame with many samples. In these cases a lower count is the natural thing to try next.

Take a driver with a maximum of 8 that offers 8, 6, 4 and 2 samples for colour but only 8, 4 and 2 for depth, and a request for 6. Colour gets 6 samples, while depth may be rounded up to 8. Under the present lines the mismatch makes draw_ incomplete, and the exception ends construction. Under the new lines the constructor looks for the largest count below 6 that both formats offer, finds 4 and tries again. If that attempt is complete, samples() returns 4.

Halving the count would be simpler, but 6 would become 3, which neither format in that example offers. The driver would round it up to some other count, and samples() would report a number that does not describe the storage. glGetInternalformativ is part of OpenGL ES 3.0 and returns the exact counts for a format, so LowerSamples can pick one that appears in both lists. It ignores counts of 1 or less and returns 0 when no common count is left.

I keep the first attempt exactly as it is today instead of choosing from the lists up front. A request for 3 on a driver that offers 4 and 2 probably succeeds now with storage rounded up to 4, and samples() returns 3. Picking a listed count in advance would change that result for callers who have no problem. With the query made only after a failure, a target that completes at the first attempt gets the same count as before and costs no extra GL calls.

The retry belongs in the constructor and not in Make. Make builds one framebuffer and does not know whether it is the drawing one or the resolve one, while the constructor owns samples_ and both sets of buffers. Each pass through the loop therefore makes draw_ at the current count, makes resolve_ if that count is not zero, and leaves the loop once both succeed. The loop always ends, because LowerSamples returns either a count strictly below the one that failed or 0, and a failure at 0 is rethrown.

A failure of resolve_ also lowers the count. It is a plain colour framebuffer, so the sample count is not its direct cause, but a smaller draw_ may leave enough memory for it. At 0 samples resolve_ is not needed at all, and the target can still be usable. The handler has to free draw_ before the next pass, because draw_ is complete when resolve_ is the one that failed, and calling Make on it again would overwrite its names and leak the old buffers. When draw_ itself failed, Make has already freed its partial buffers, and the extra Free should be harmless provided that Free resets the names.

Only RenderException triggers another attempt. Any other exception, such as std::bad_alloc while an error message is being built, is not a reason to give up samples, so a second handler frees draw_ and rethrows it. That keeps the cleanup which the current catch (...) provides, including the reason for doing it by hand: the destructor does not run for a constructor that throws. The Gl::Check that follows keeps its place and still reports errors from the attempt that succeeded. It relies on Make not leaving the errors of an abandoned attempt pending, which still has to be checked.

The formats now matter in two places, the storage calls in Make and the query in LowerSamples, and the answer is wrong if they ever differ. I therefore name them once as kColourFormat and kDepthFormat and use those constants in both. The values stay GL_RGBA8 and GL_DEPTH_COMPONENT24, so the storage itself does not change.

Two effects are visible to callers. A construction that used to throw can now succeed with samples() lower than requested, and an incomplete-framebuffer exception now describes the plain framebuffer, since earlier multisampled failures are absorbed. The renderer reads its frame through target.ReadPixels(), which needs no different call, because samples_ holds the final count before anyone can use the target. A caller that insists on a certain count can compare samples() with its request.

A test on an ordinary driver should pin down that a supported request still reports the same count as today, and that 0 and 1 still report 0. The fallback needs a driver or a GL stub that reports incomplete above a chosen count. With completion refused above 4 and both formats offering 8, 4 and 2, a request for 8 should give 4. With multisampling refused entirely it should give 0, and with the plain framebuffer refused as well it should throw RenderException. A further case should fail only resolve_ and confirm that each draw_ from an abandoned attempt is deleted.

@@ -3,24 +3,56 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "engine/render/RenderException.hpp"
 
 namespace Vorland::Engine {
+
+namespace {
+
+// The storage formats of every target; LowerSamples asks the driver about the same two.
+constexpr GLenum kColourFormat = GL_RGBA8;
+constexpr GLenum kDepthFormat = GL_DEPTH_COMPONENT24;
+
+// The sample counts that the driver offers for renderbuffers of `format`.
+std::vector<GLint> SampleCounts(GLenum format) {
+    GLint n = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &n);
+    std::vector<GLint> counts(static_cast<size_t>(std::max(n, 0)));
+    if (!counts.empty())
+        glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, static_cast<GLsizei>(counts.size()), counts.data());
+    return counts;
+}
+
+// The largest count below `samples` offered for both colour and depth, or 0 (no multisampling)
+// when there is none. With 8, 6, 4, 2 for colour and 8, 4, 2 for depth, 6 gives 4 and 2 gives 0.
+int LowerSamples(int samples) {
+    const std::vector<GLint> depthCounts = SampleCounts(kDepthFormat);
+    int best = 0;
+    for (const GLint count : SampleCounts(kColourFormat)) {
+        if (count <= 1 || count >= samples || count <= best) continue;
+        if (std::find(depthCounts.begin(), depthCounts.end(), count) != depthCounts.end()) best = count;
+    }
+    return best;
+}
+
+}  // namespace
 
 // Builds offscreen framebuffers and reads their pixels back. The constructor makes a drawing
 // framebuffer with depth and, when multisampled, a second plain one that ReadPixels resolves into.
 // Construction leaves whichever was made last bound, so Bind must come before drawing. ReadPixels
 // also changes the binding. Make frees its own partial buffers when it fails, and the constructor
-// frees what succeeded before.
+// frees what succeeded before. A multisampled target that comes out incomplete is made again with
+// fewer samples, down to none, so samples() can be lower than the count asked for.
 void RenderTarget::Make(Buffers& b, int width, int height, int samples, bool depth) {
     glGenFramebuffers(1, &b.framebuffer);
     glGenRenderbuffers(1, &b.colour);
     glBindRenderbuffer(GL_RENDERBUFFER, b.colour);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, kColourFormat, width, height);
     if (depth) {
         glGenRenderbuffers(1, &b.depth);
         glBindRenderbuffer(GL_RENDERBUFFER, b.depth);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, kDepthFormat, width, height);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, b.framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, b.colour);
@@ -58,10 +90,19 @@
     // A driver maximum of 1 would leave one sample here; it becomes 0, so no resolve buffer is
     // made. Asking for 8 with a maximum of 4 gives 4.
     if (samples_ <= 1) samples_ = 0;
-    Make(draw_, width, height, samples_, true);
-    if (samples_) {
+    // The driver may round the count up differently for colour and depth, or refuse the
+    // combination, so an incomplete framebuffer leads to another attempt with fewer samples. Only
+    // a failure without multisampling reaches the caller.
+    for (;;) {
         try {
-            Make(resolve_, width, height, 0, false);
+            Make(draw_, width, height, samples_, true);
+            if (samples_) Make(resolve_, width, height, 0, false);
+            break;
+        } catch (const RenderException&) {
+            // draw_ is still allocated when resolve_ was the one that failed.
+            Free(draw_);
+            if (!samples_) throw;
+            samples_ = LowerSamples(samples_);
         } catch (...) {
             // The destructor does not run for a constructor that throws, so draw_ has to be freed
             // by hand.
